In the station report dialog, a user can copy just one line of the list at a time, so a long report must be retyped elsewhere. Let users select several lines and copy them in list order by the copy key or a right-click menu. With nothing selected, copying should take the whole list.

BuildStationReport gives lstStations an object name and a monospace font and otherwise leaves the list with Qt's defaults. A QListWidget starts in single selection mode, and its built-in handling of the copy key puts the text of the current row on the clipboard. The LED and dial plan windows both build their reports through this function, and such a report is a list of stations that somebody then has to work through, so getting it out as text is useful.

I want the behaviour here rather than in each window, because both reports then get it without changes to their code. Extended selection gives the usual Shift and Ctrl choices. A QAction owned by the list can serve both the copy key and the context menu, which keeps one piece of code behind both. I bind it with setShortcuts, since a platform may have more than one copy key, and a key left out would still reach the built-in single-row copy. The shortcut context is the list widget itself, so the action's keys work only while the list has focus.

Suppose the list holds "012", "015" and "020", shortened here to their numbers. Today the user can select only one of them, and with "015" current the copy key yields "015". With the new lines, selecting "020" first and then adding "012" yields "012" and "020" on separate lines. I walk the rows by index because selectedItems makes no promise about order. With no selection, all three lines are copied, even when "015" is current but not selected; that differs from today's single line, and it is the quick way to take the whole report.

An empty list leaves the clipboard alone instead of replacing its contents with empty text. The rows are read when the action is triggered, so it does not matter that the windows probably fill the list after this function returns. A test should trigger the list's action with a selection made out of order, with no selection, and with an empty list, and compare the clipboard text each time.

@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -121,6 +124,24 @@
     // keeps columns in the list aligned.
     mono.setStyleHint(QFont::Monospace);
     c.lstStations->setFont(mono);
+    c.lstStations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines in list order, or the whole list when none is selected; the list's
+    // own handling of the copy keys would take the current line alone.
+    auto* copy = new QAction(QStringLiteral("&Copy"), c.lstStations);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, c.lstStations, [list = c.lstStations] {
+        const bool all = list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            if (all || list->item(i)->isSelected())
+                lines << list->item(i)->text();
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    c.lstStations->addAction(copy);
+    c.lstStations->setContextMenuPolicy(Qt::ActionsContextMenu);
     c.cmdOK = new QPushButton(QStringLiteral("&OK"));
     c.cmdOK->setObjectName(QStringLiteral("cmdOK"));
     c.cmdOK->setDefault(true);
